The tests for Tslidepullf barely cover the callbacks in SlidepullOptions. The collected reports lose the deadline that the form hands over, so a form giving a report more time than the run has left would go unnoticed. The report text is checked for a refused connection, but Run should also be shown to report a bad picture and an unwritable file, and then wait for the timer. Please cover process_messages too: it must get its turn after each stored picture, and time used up there must stop the download. The surrounding program relies on these callbacks.

SlidepullOptions carries two callbacks through which the form reaches the program around it. One is report, which receives a text and a deadline, and the other is process_messages, which takes nothing and runs after each picture. Both are promises to a toolkit that has to show a message or stay responsive, so I want the tests to pin them down as firmly as they pin down the stored files.

The fixture's report callback names only its first parameter. The Clock::time_point arrives unnamed, and the body pushes the text into a vector of strings. After a run, a test can therefore tell how many reports came and what they said, but not how long the callback was allowed to take. That value is lost at the moment of the call, so no later assertion can recover it.

The loss matters because the header says that report must return by the deadline it is given. A message box built on this callback would probably stay open until then. If the form passed a deadline beyond its own, a callback that obeys the contract would still hold the run past its time. If it passed a default-constructed time point, the box would probably close at once and the user would see nothing.

Take the refused-connection run, whose limit is 1500 ms. Suppose the form passed start plus one hour to report. The present lines keep only the text, find "Couldn't connect to server" in it, and measure a run of at least 1500 ms, because the fixture's callback returns immediately. Everything passes. With the deadline recorded, start plus one hour is compared with form.Deadline(), which is at most start plus 1500 ms, and the check fails as it should.

I record both arguments in a small Report struct and put the checks in one fixture function, ExpectOneReport. It requires exactly one report, looks for the expected text in it, and bounds the deadline on both sides. The alternative is a second vector of deadlines beside the strings, which would leave the existing text check as it is. However, the two vectors would then have to be matched by index, and each test would repeat the same comparisons.

For the upper bound I use EXPECT_LE against form.Deadline() and not equality. The header only says that the callback must return by the deadline, so a form that kept a small margin for itself would still honour the contract. The lower bound is strict: the deadline must lie after the start of the run. That is enough to catch a zero or forgotten time point, without guessing how much time is left when the error occurs.

The refused-connection test keeps what it asserts today. Its count of one report and its search for the transport's text move into the shared function, which prints the report text when the search fails, just as the current line does. One detail differs: a fatal assertion inside a helper returns from the helper only, so the elapsed-time checks after the call still run when the count is wrong. That gives more information on failure and hides nothing.

Next come the other kinds of error. The header documents three exceptions from indirkaydetbtnClick: HttpError, JpegError and FileCreateError. Run has to turn each of them into a report, and a handler written for HttpError alone would satisfy the refused-connection test. I therefore add one run with a web page in place of the second picture, and one run with a folder standing where 1.jpg should go.

For the web page, the expected text is "JPEG error #53", since the class comment gives the format and 53 is the libjpeg code for data that is not a JPEG file. Picture 1 must be on disk and the requests must end at number 2. For the folder, the text is the FileCreateError message with the path and "Is a directory", and number 1 is the only request. In both runs the result is 1 and the elapsed time is at least 1500 ms, because after an error the header has Run wait for the timer.

The options built by the fixture set a probe and a report, but they leave process_messages empty. An empty callback has to be tolerated, yet that says nothing about whether a callback that is set gets called, or when. A form that forgot the call, or made it once at the end, would leave the toolkit frozen for most of the download, and tests using these options unchanged could not tell the difference.

To make the timing visible, the callback counts the slides that exist each time it runs and stores the count. With all ten pictures served, the expected sequence is 1, 2, 3 and so on up to 10. A call made before the file is saved would give 0 to 9, and a single call at the end would give just 10. A plain call counter would reach ten in the first of these cases as well, so I prefer the count of files.

I serve every number in that test on purpose. The header speaks of each picture and does not say whether a number skipped for its status also gives the toolkit a turn. An expectation about skipped numbers would be my own rule and not the form's contract.

The callback can also use up time, for instance when the user keeps a window busy. In the last test it sleeps until the end of the time limit as soon as 2.jpg exists. The header says the routine returns false when the timer runs out first, and HttpClient::Get requires a positive total, so the form must notice the expiry before asking for picture 3. The test expects false, an expired timer, pictures 1 and 2 stored, no 3.jpg, and requests for numbers 1 and 2 only. Picture 3 does have a route, so its absence can only come from the stop.

The timing needs some care. The sleeping callback computes its end from the same start and limit that the form receives, so after the sleep Timer1Expired, which compares with >=, must be true. The 1500 ms limit should leave ample room for two requests to a local server, and the JPEG fixtures are made before the clock starts because the routes are set first. The comment at the top speaks of three things being checked, so it has to name the callbacks as a fourth. The standard headers already included cover everything the new tests call, among them <thread> for the sleep.

@@ -1,6 +1,7 @@
 /*
- * Drives Tslidepullf in-process against a local HTTP server and checks three things: the files in
- * a scratch folder, the requests the server saw and the errors that came out. Two entry points are
+ * Drives Tslidepullf in-process against a local HTTP server and checks four things: the files in
+ * a scratch folder, the requests the server saw, the errors that came out and the calls made to
+ * the report and process_messages callbacks of SlidepullOptions. Two entry points are
  * used. indirkaydetbtnClick fetches pictures 1 to 10 in order and throws on a broken transfer, a
  * bad picture or a file it cannot write; Run adds the wait for a connection, the reporting of
  * errors and the time limit, and returns 0 when all ten were handled or 1 when the timer ended it.
@@ -50,7 +51,9 @@
         o.host = server.Host();
         o.folder = dir.path();
         o.online_probe = [] { return true; };
-        o.report = [this](const std::string& text, Clock::time_point) { reports.push_back(text); };
+        o.report = [this](const std::string& text, Clock::time_point deadline) {
+            reports.push_back({text, deadline});
+        };
         return o;
     }
     std::string Slide(int n) const { return dir / (std::to_string(n) + ".jpg"); }
@@ -62,9 +65,25 @@
         server.Answer(PictureAddress(n), status, bytes, headers);
     }
 
+    // What one call of the report callback was given.
+    struct Report {
+        std::string text;
+        Clock::time_point deadline;
+    };
+    // Checks that the run begun at `start` made exactly one report and that it contains `text`.
+    // The callback may take until the deadline it is given, so one later than the form's own would
+    // let it hold the run past its time, and one not after the start would leave it no time.
+    void ExpectOneReport(const Tslidepullf& form, Clock::time_point start,
+                         const std::string& text) const {
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].text.find(text), std::string::npos) << reports[0].text;
+        EXPECT_GT(reports[0].deadline, start);
+        EXPECT_LE(reports[0].deadline, form.Deadline());
+    }
+
     slidestest::TestServer server;
     dbvtest::TempDir dir;
-    std::vector<std::string> reports;
+    std::vector<Report> reports;
 };
 
 TEST_F(SlidepullfTest, StoresEveryPictureTheHostHasByteForByte) {
@@ -245,11 +264,46 @@
     const auto took = Clock::now() - start;
     // Exactly one report: the routine stops at the first refused connection and does not try the
     // other nine numbers.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("Couldn't connect to server"), std::string::npos) << reports[0];
+    ExpectOneReport(form, start, "Couldn't connect to server");
     EXPECT_GE(took, 1500ms);
     EXPECT_LT(took, 20s);
     EXPECT_FALSE(HasSlide(1));
+}
+
+// A page in place of a picture ends the run as a refused connection does: one report, then the
+// wait for the timer. The picture stored before it stays.
+TEST_F(SlidepullfTest, BadPictureIsReportedAndTheTimerEndsTheRun) {
+    Serve(1, Jpegs().baseline);
+    Serve(2, Jpegs().html, 200, {{"Content-Type", "text/html"}});
+    SlidepullOptions o = Options();
+    o.time_limit = 1500ms;
+    const auto start = Clock::now();
+    o.start = start;
+    Tslidepullf form(o);
+    EXPECT_EQ(form.Run(), 1);
+    const auto took = Clock::now() - start;
+    ExpectOneReport(form, start, "JPEG error #53");
+    EXPECT_GE(took, 1500ms);
+    EXPECT_LT(took, 20s);
+    EXPECT_EQ(dbvtest::ReadFile(Slide(1)), Jpegs().baseline);
+    EXPECT_EQ(server.RequestedPaths(), Paths(1, 2));
+}
+
+// The same for a picture that cannot be stored; the report names the file.
+TEST_F(SlidepullfTest, UnwritableFileIsReportedAndTheTimerEndsTheRun) {
+    Serve(1, Jpegs().baseline);
+    fs::create_directory(Slide(1));
+    SlidepullOptions o = Options();
+    o.time_limit = 1500ms;
+    const auto start = Clock::now();
+    o.start = start;
+    Tslidepullf form(o);
+    EXPECT_EQ(form.Run(), 1);
+    const auto took = Clock::now() - start;
+    ExpectOneReport(form, start, "Cannot create file \"" + Slide(1) + "\". Is a directory");
+    EXPECT_GE(took, 1500ms);
+    EXPECT_LT(took, 20s);
+    EXPECT_EQ(server.RequestedPaths(), Paths(1, 1));
 }
 
 // A host that accepts and then says nothing: the stall limit breaks the
@@ -334,6 +388,44 @@
     EXPECT_LT(took, 20s);
 }
 
+TEST_F(SlidepullfTest, ToolkitGetsItsTurnAfterEachStoredPicture) {
+    for (int n = kFirstSlide; n <= kLastSlide; ++n) Serve(n, Jpegs().baseline);
+    // The number of files present at each call. A call made before its picture is saved would
+    // start the row at 0.
+    std::vector<int> stored;
+    SlidepullOptions o = Options();
+    o.process_messages = [this, &stored] {
+        int count = 0;
+        for (int n = kFirstSlide; n <= kLastSlide; ++n)
+            if (HasSlide(n)) ++count;
+        stored.push_back(count);
+    };
+    Tslidepullf form(o);
+    EXPECT_TRUE(form.indirkaydetbtnClick());
+    EXPECT_EQ(stored, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// The toolkit may keep its turn until the time is up. The routine then ends without an error and
+// asks for no further picture.
+TEST_F(SlidepullfTest, TimeUsedUpByTheToolkitStopsTheRoutine) {
+    // Number 3 has a route, so only the stop can keep it from being stored.
+    for (int n : {1, 2, 3}) Serve(n, Jpegs().baseline);
+    SlidepullOptions o = Options();
+    o.time_limit = 1500ms;
+    o.start = Clock::now();
+    const auto end = o.start + o.time_limit;
+    o.process_messages = [this, end] {
+        if (HasSlide(2)) std::this_thread::sleep_until(end);
+    };
+    Tslidepullf form(o);
+    EXPECT_FALSE(form.indirkaydetbtnClick());
+    EXPECT_TRUE(form.Timer1Expired());
+    EXPECT_EQ(dbvtest::ReadFile(Slide(1)), Jpegs().baseline);
+    EXPECT_EQ(dbvtest::ReadFile(Slide(2)), Jpegs().baseline);
+    EXPECT_FALSE(HasSlide(3));
+    EXPECT_EQ(server.RequestedPaths(), Paths(1, 2));
+}
+
 TEST_F(SlidepullfTest, WaitsForTheSystemToReportAConnection) {
     Serve(1, Jpegs().baseline);
     int asked = 0;
